In the discounting adapters, NPVMB, NPVR, PmtMB, PVMB and NPVOne each write out the same sequence by hand: name an error context, check the argument variables, call the routine and trace the result. The checks themselves come in two styles, pair functions for some adapters and inline bounds objects for NPVOne and MFLoan. Please state that sequence once, so that each adapter shows only its own name, checks, label and routine, and have the variable checks expressed one way in all six adapters. Results, check order, error texts and trace labels must stay as they are.

Five of the adapters here, NPVMB, NPVR, PmtMB, PVMB and NPVOne, have the same body. Each constructs an ErrorContext with its own name and an empty variable, runs two bound checks on argument variables, calls one discounting routine and passes the result to adaptedResult with a label. What differs between them is small: the name, the two checks, the label and the routine call. The rest is repeated in every body, and a reader has to compare the bodies to see that they really agree.

The checks are where the repetition has already drifted into two styles. checkDiscountRateAndPmtsPerYear and checkInterestAndPmtsPerYear are two functions that differ only in their first check, and each serves two adapters. NPVOne needs a third combination, day count and then discount rate, so it builds a BoundChecks object in its own body. MFLoan does the same for its single check of InterestSimple. A new combination today means either another pair function or more inline code.

I want the combination of checks to be data instead of a function name. Every check used here has the same shape, a free function that takes BoundChecks& and returns nothing, so a list of function pointers describes any combination. A small function, runChecks, makes the BoundChecks object from the context and calls the checks in list order. That replaces both pair functions and both inline forms, and the call then says exactly which variables are checked and in which order.

On top of that I put a template, adaptedCall, which holds the whole sequence. It takes the adapter's name, the list of checks, the label and a callable that runs the routine. It builds the context, runs the checks, and only then invokes the callable, whose result goes to adaptedResult. The callable has to be deferred like this. If the routine's result were passed as a plain double, the routine would run before the checks, and an out-of-bounds variable could then surface as the routine's own error under another name.

I considered a smaller step, which is to add a third pair function for NPVOne. The discount checks header even declares checkDayCountAndDiscountRateVariables, which takes a context and is described as checking DayCount and then DiscountRateAPR. Using it would shorten NPVOne, but it would leave the two pair functions, the inline check in MFLoan and the repeated sequence around them all in place. It treats one symptom, whereas a list of checks removes the need for pair functions here altogether.

MFLoan should not go through adaptedCall. It needs its context right after the check, because lastDateOf takes it to report an empty ToDates, and the later steps of the loan calculation probably use it as well. Handing the context to the callable would serve MFLoan, but the other five lambdas would then carry a parameter that they ignore. So MFLoan keeps its own context and uses only runChecks, with a list of one. The comment at the top of the file should say so, since it describes the common sequence.

The order of the checks matters because the first failure throws, and the message names the variable that failed. Suppose DayCount holds 150 and DiscountRateAPR holds -2 when NPVOne is called. Under the present lines checkDayCount runs first, so the error is errlibmax, described as NPVOne with variable DayCount. With the list written as checkDayCount followed by checkDiscountRate, the loop meets the same check first and throws the same error. If the list were reversed, the caller would see errlibmin on DiscountRateAPR instead.

A successful call is just as easy to follow. PVMB with a payment of 100, a rate of 0.1, a term of 2 and yearly payments in arrears should give 100 / 1.1 + 100 / 1.21, about 173.55. PVM returns the negative of that, and the present return statement negates it before it is traced. In the new form the minus sign sits inside the lambda, so adaptedResult still receives about 173.55 and traces it under the PresentValue label. PmtMB keeps its negation in the same way.

The lambdas capture by reference. The adapters take their numbers and dates by const reference and hand them straight on, and NPVMB and NPVOne also pass on a range and a sequence that the routine may change. Capturing by value would copy a whole NumberRange, and inside a non-mutable lambda the copy would be const and could not bind to the routine's non-const parameter. It would also copy the dates, and a copied Date stores a recomputed month count. Since adaptedCall invokes the lambda before it returns, no captured reference outlives its argument.

Little else has to change. The file needs the initializer_list header for the new parameter type. The public signatures stay as they are, so callers compile unchanged. The context still lives through the routine call and the trace, as it does in the present bodies, and it is still passed by reference to the checks, so a failing check writes its variable into that same context before it throws. The initializer list is used only during the call that receives it, which is within the lifetime of its backing array.

The tests already call these adapters for their values and for variables left out of bounds, for example InterestAPR at -1 for PmtMB and DayCount at 150 for NPVOne. Those cases cover the name and the variable in the message. What I would additionally pin down is the order, by leaving both variables of an adapter out of bounds and expecting the first one to be named. NPVOne is the most useful place for that, because its order of day count before rate is the least obvious.

The cost is one template and one lambda per adapter, which is slightly more machinery than a flat body of statements. I think it pays here, because each body becomes a single return statement that shows the adapter's name, its checks, its label and its routine together. A further adapter of the same kind then cannot forget a step or run the steps in the wrong order. The comments about unchecked arguments, the fixed future value and the changing periods still hold, so they stay above the calls they explain.

@@ -1,13 +1,15 @@
 /*
  * Adapters that value cash flows and loans through the current discounting routines. Each builds a
  * context named after itself, checks the argument variables that bear on it, calls the routine and
- * traces the result under its own label. PmtMB and PVMB negate the annuity routines' results and
+ * traces the result under its own label: adaptedCall runs that sequence for all but MFLoan, which
+ * needs its context between the steps. PmtMB and PVMB negate the annuity routines' results and
  * fix the future value at 0. MFLoan chains SimpleToAPR and NPVR, then divides by loanDenominator,
  * so NPVR's checks and trace run inside it under NPVR's own context.
  */
 #include "functions/projections/adapters/discounting_adapters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/bound_checks.h"
 #include "foundation/calendar/date.h"
@@ -28,18 +30,24 @@
 
 namespace {
 
-void checkDiscountRateAndPmtsPerYear(ErrorContext& context)
+using VariableCheck = void (*)(BoundChecks&);
+
+// The checks run in the order given; the first to fail names its variable in the context.
+void runChecks(ErrorContext& context, std::initializer_list<VariableCheck> checks)
 {
     BoundChecks bounds(context);
-    checkDiscountRate(bounds);
-    checkPmtsPerYear(bounds);
+    for (const VariableCheck check : checks) check(bounds);
 }
 
-void checkInterestAndPmtsPerYear(ErrorContext& context)
+// An adapter from its checks to its trace: the context is named after the adapter, the routine is
+// called only once the checks have passed, and its result is traced under the adapter's label.
+template <class Routine>
+double adaptedCall(const char* adapter, std::initializer_list<VariableCheck> checks, const char* label,
+                   const Routine& routine)
 {
-    BoundChecks bounds(context);
-    checkInterestAPR(bounds);
-    checkPmtsPerYear(bounds);
+    ErrorContext context(adapter, "");
+    runChecks(context, checks);
+    return adaptedResult(context, label, routine());
 }
 
 // An empty ToDates has no last date; the error names ToDates so the message points at that range.
@@ -81,19 +89,17 @@
 double NPVMB(const double& discountRateAPR, const double& pmtsPerYear, const Date& startAnnDate, const Date& npvDate,
              NumberRange& annualCashFlows)
 {
-    ErrorContext context("NPVMB", "");
-    checkDiscountRateAndPmtsPerYear(context);
-    return adaptedResult(context, " : NPV=",
-                         NPVM(npvDate, discountRateAPR, annualCashFlows, startAnnDate, pmtsPerYear));
+    return adaptedCall("NPVMB", {checkDiscountRate, checkPmtsPerYear}, " : NPV=", [&] {
+        return NPVM(npvDate, discountRateAPR, annualCashFlows, startAnnDate, pmtsPerYear);
+    });
 }
 
 double NPVR(const Date& start, const NumberRange& annualRates, const DateRange& toDates,
             const double& discountRateAPR, const Date& npvDate, const double& pmtsPerYear)
 {
-    ErrorContext context("NPVR", "");
-    checkDiscountRateAndPmtsPerYear(context);
-    return adaptedResult(context, " : Result=",
-                         PVTStepQ(npvDate, discountRateAPR, start, toDates, annualRates, pmtsPerYear));
+    return adaptedCall("NPVR", {checkDiscountRate, checkPmtsPerYear}, " : Result=", [&] {
+        return PVTStepQ(npvDate, discountRateAPR, start, toDates, annualRates, pmtsPerYear);
+    });
 }
 
 double MFLoan(const Date& npvDate, const Date& start, const Date& loanFinish, const NumberRange& annualRates,
@@ -101,8 +107,7 @@
               const double& loanPmtsPerYear, const double& pmtsPerYear, const double& withheldShare)
 {
     ErrorContext context("MFLoan", "");
-    BoundChecks bounds(context);
-    checkInterestSimple(bounds);
+    runChecks(context, {checkInterestSimple});
     // ToDates is capped at LoanFinish in place, before its last date sets the term.
     capAt(toDates, loanFinish);
     const Date lastDate = lastDateOf(context, toDates);
@@ -121,31 +126,28 @@
 
 double PmtMB(const double& presentValue, const double& interestAPR, const double& term, const double& pmtsPerYear)
 {
-    ErrorContext context("PmtMB", "");
-    checkInterestAndPmtsPerYear(context);
     // Only the rate and the payments a year are checked; the present value and term reach PmtM
     // unchecked.
-    return adaptedResult(context, " : Pmt=", -PmtM(presentValue, interestAPR, term, pmtsPerYear, adapterFutureValue));
+    return adaptedCall("PmtMB", {checkInterestAPR, checkPmtsPerYear}, " : Pmt=", [&] {
+        return -PmtM(presentValue, interestAPR, term, pmtsPerYear, adapterFutureValue);
+    });
 }
 
 double PVMB(const double& annPmt, const double& interestAPR, const double& term, const double& pmtsPerYear)
 {
-    ErrorContext context("PVMB", "");
-    checkInterestAndPmtsPerYear(context);
     // As in PmtMB, the future value is fixed at 0 and the sign of the annuity routine's result is
     // reversed.
-    return adaptedResult(context, " : PresentValue=",
-                         -PVM(annPmt, interestAPR, term, pmtsPerYear, adapterFutureValue));
+    return adaptedCall("PVMB", {checkInterestAPR, checkPmtsPerYear}, " : PresentValue=", [&] {
+        return -PVM(annPmt, interestAPR, term, pmtsPerYear, adapterFutureValue);
+    });
 }
 
 double NPVOne(const Date& theDate, const Date& npvDate, const double& discountRateAPR, const int& dayCount,
               AnnSeq& periods)
 {
-    ErrorContext context("NPVOne", "");
-    BoundChecks bounds(context);
-    checkDayCount(bounds);
-    checkDiscountRate(bounds);
     // The day count is bounded along with the rate; periods goes on by non-const reference, so
     // PVOne may change it.
-    return adaptedResult(context, " : NPV=", PVOne(theDate, npvDate, discountRateAPR, dayCount, periods));
+    return adaptedCall("NPVOne", {checkDayCount, checkDiscountRate}, " : NPV=", [&] {
+        return PVOne(theDate, npvDate, discountRateAPR, dayCount, periods);
+    });
 }
